When the UTF-16 route tests fail, the output hides the cause. A broken rule is reported again for each further text it gets wrong. A mismatch in a long text shows two hex dumps and leaves the reader to find where they part. A missing code page 932 converter, or a fault in the reference route itself, looks like a fault in the byte-table conversion. Make each of these tests stop comparing after the first text that fails, say where the results first differ, and clearly separate reference faults from conversion faults. Passing runs must check everything they check today.

All comparisons go through expectSameAsRoute, which computes the expected bytes with route, calls ConvertChars and then makes three ASSERT_EQ checks. An ASSERT_ macro in a void helper returns from that helper only, not from the test that called it. The calling tests walk over many texts, so one wrong table entry probably produces a failure for every text containing that character. The first report is the useful one, and the rest bury it.

The second problem is blame. The reference side uses nonfatal checks: decodeUnits ends with EXPECT_EQ on pos, and encodeUnits uses EXPECT_EQ on the count from EncodeCp932. After either fails, expectSameAsRoute still compares ConvertChars with the bad expected bytes and reports the conversion as wrong. The codec header says that without a system converter every character outside ASCII encodes as '?'. On such a system, AlnumToZen of byte 30 makes the route write U+FF10, the encoder returns 1, and the message is just "U+ff10". A second failure then compares a correct 82 4F with an expected 3F. Neither says that the converter is missing.

decodeUnits has a sharper gap. It takes text.substr(pos, length) before anything checks that the bytes exist. Suppose the decoder returned three units U+0041 for the single byte 41. The second unit would get an empty view, which encodeUnits treats as a unit written by a rule, and the third substr would start at 2 in a text of size 1 and throw std::out_of_range. The EXPECT_EQ after the loop, which prints the text, would never run. I want the check before substr: with length 1 and no bytes left, the second unit is reported as unit 1 at byte 1, with its code and the text, and decoding stops there. Because pos then never passes text.size(), the final EXPECT_EQ can only fail when the units cover too little, and its message can say so.

To stop the repeats I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that touches every call site and misses the nonfatal failures of the reference side. One gate at the top of expectSameAsRoute is smaller: if ::testing::Test::HasFailure() is already true, it sets changed to false and returns. The loops still run to their end, but they compare nothing more. The price is that a failure in one conversion hides a later failure in another within the same test. I accept that, because the first text is what one debugs from, and the test has failed either way.

The same function is the right place for the two blame checks. Before the route runs, it asserts that Cp932ConverterAvailable() is true, holding the answer in a static because the helper is called so often. After the route runs, it asserts that no failure has appeared meanwhile. Since the gate has already ruled out earlier failures, any failure found there comes from the reference, and the message names the conversion and the text and says that nothing was compared.

For real mismatches I want the offset as well as the full dumps. Take KanaToZen of B6 DE, where the route gives 83 4B. If the table forgot to fold the mark and gave 83 4A DE, today's message shows both dumps and the source. With a small firstDifference helper it also reads "first difference at byte 1: 4A DE instead of 4B". When one result is a prefix of the other, the shorter side has no byte at that offset, so the helper prints "the end" for it. The streamed operands of a gtest assertion are evaluated only on failure, so passing comparisons do not pay for this search.

The gate has one consequence elsewhere. The byte-pair test compares the number of converted characters per rule with fixed totals such as 62 and 92. After a failure, changed stays false for the remaining texts, so these totals would come out short and add misleading failures. The test should therefore return before the totals when it has already failed. When nothing has failed, the totals are compared exactly as now.

No new test case is needed, since the change concerns only what a failing run prints. In a passing run HasFailure() is false throughout, so every text still reaches the three ASSERT_EQ checks. The new converter assertion should not fail where the tests pass today, because the route cannot encode full-width characters without that converter.

@@ -122,10 +122,15 @@
     std::size_t pos = 0;
     for (char16_t u : DecodeCp932(text)) {
         std::size_t length = (isEscape(u) || u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F)) ? 1 : 2;
+        if (length > text.size() - pos) {
+            ADD_FAILURE() << "decoded unit " << units.size() << " at byte " << pos << ", U+"
+                          << std::hex << int(u) << ", runs past the end of " << hex(text);
+            return units;
+        }
         units.push_back({u, text.substr(pos, length)});
         pos += length;
     }
-    EXPECT_EQ(pos, text.size()) << hex(text);
+    EXPECT_EQ(pos, text.size()) << "the decoded units cover only the start of " << hex(text);
     return units;
 }
 
@@ -137,7 +142,8 @@
         } else {
             std::string bytes;
             EXPECT_EQ(EncodeCp932(std::u16string(1, unit.code), bytes), 0u)
-                << "U+" << std::hex << int(unit.code);
+                << "the rule wrote U+" << std::hex << int(unit.code)
+                << ", which the code page 932 encoder does not take";
             out += bytes;
         }
     }
@@ -231,13 +237,37 @@
     return encodeUnits(routeUnits(kind, decodeUnits(text)));
 }
 
-// The fast result, checked against the route and against its own change report.
+// Names the first byte where two different results part, with up to four bytes of each from there.
+std::string firstDifference(std::string_view got, std::string_view want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    auto from = [at](std::string_view bytes) {
+        return at < bytes.size() ? hex(bytes.substr(at, 4)) : std::string("the end ");
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + from(got) + "instead of " +
+           from(want);
+}
+
+// The fast result, checked against the route and against its own change report. Once the running
+// test has failed, further calls compare nothing and set `changed` to false, so that the report
+// shows the first failing text and not every later one.
 void expectSameAsRoute(CharConversion kind, std::string_view text, std::string& out,
                        bool& changed) {
+    changed = false;
+    if (::testing::Test::HasFailure())
+        return;
+    static const bool converterAvailable = Cp932ConverterAvailable();
+    ASSERT_TRUE(converterAvailable)
+        << "the system has no code page 932 converter, so the reference route cannot run";
     std::string expected = route(kind, text);
+    ASSERT_FALSE(::testing::Test::HasFailure())
+        << "the reference route itself failed; not compared: " << nameOf(kind) << " of "
+        << hex(text);
     changed = ConvertChars(kind, text, out);
-    ASSERT_EQ(hex(changed ? out : std::string(text)), hex(expected))
-        << nameOf(kind) << " of " << hex(text);
+    const std::string got = changed ? out : std::string(text);
+    ASSERT_EQ(hex(got), hex(expected))
+        << firstDifference(got, expected) << "in " << nameOf(kind) << " of " << hex(text);
     ASSERT_EQ(changed, expected != text) << nameOf(kind) << " of " << hex(text);
     ASSERT_EQ(WouldConvert(kind, text), changed) << nameOf(kind) << " of " << hex(text);
 }
@@ -267,6 +297,9 @@
             }
         }
     }
+    // After a failure the rest of the walk counts nothing, so the totals would only mislead.
+    if (HasFailure())
+        return;
     // How many characters each rule touches, so the walk above cannot pass by converting
     // nothing: 10 digits and 52 letters each way; 92 katakana and punctuation marks; 61
     // half-width characters; 83 kana each way.
